The mesh reader accepts numbers that run into each other or into other text. The calculation reads the file word by word, so a node with x and y written as "12.5-3.25", or an element with two codes written as "-1023-1022", is useless to it. The test-side reader still splits such text into two numbers and finds nothing wrong. A number in a count line, a node record or an element record should be accepted only when it is a complete word. Otherwise the reader should report its existing error for that place, so that the tests catch a broken file.

The reader takes its numbers straight from the text stream. A node is read with in >> n.number >> n.x >> n.y >> z, the eleven fields of an element with in >> v, and a header count with the same operator. For a number, this extraction stops at the first character that cannot continue it, not at the next white space. Two numbers without a blank between them are therefore read as two good values whenever the second one starts with a minus sign.

That contradicts what this reader is for. Its header says that it follows the file format as the calculation reads it, word by word, and independently of the mesher's code. A word-by-word reader sees "12.5-3.25" as a single word that is not a number. The test-side reader is more lenient than the program it stands in for, and lenient in a place where text output easily goes wrong: a negative value or a long one fills its column and touches its neighbour.

Take the record "c 7 12.5-3.25 0.0". Under the present lines, n.number becomes 7, n.x becomes 12.5, n.y becomes -3.25 and z becomes 0.0, so the node is stored without complaint. Once a number has to fill its word, 7 is still accepted, but "12.5-3.25" leaves "-3.25" behind the first number, and the result carries the error "node record". The element record "q 1 1 1 2 3 4 -1023-1022 1 -1021 0" behaves the same way. Today it fills all eleven fields, with -1023 and -1022 as the seventh and eighth. Afterwards the seventh field is refused and the error is "element record".

The cause is the same in all three places, so I want one small function template, readNumber, that takes the next word, converts it and then demands that nothing is left of it. It works for the int, double and long values that the reader needs. The conversion still goes through operator>> on a string stream, so a number that stands alone in its word gives the value it gives today. Converting with std::stoi and std::stod would also need a check of the consumed length, and those functions report failure by exception, whereas this reader returns a message in f.error.

Comparing the number of words in each record with the expected number would be another way, but it would tie the reader to line ends, and it treats the text as a sequence of words. It would also miss a number with stray text attached, such as a last field "0.5": the int extraction takes 0 and leaves ".5", which the main loop then passes over as an unrelated word. Checking each word catches that case as well as two joined numbers.

In the header, the count must move out of the chained extraction, because word and k are genuine strings and only the third item is a number. I check the key first and the count last. Any failure there leads to the same message as now, so the order has no effect on the outcome. A count written as "24x" is currently taken as 24 and leaves "x" to be read as the next word; it then becomes an error for that key.

A text that ends in the middle of a record still gives the message for that record, since readNumber returns false when no word is left. The error texts stay as they are. The opening comment should state the word rule, because it describes when the reader stops. The program tests pass the text of Mesh.qua to readQua and hand the result to checkMesh, so they gain the stricter reading without any change. Files with separated numbers keep their results; the mesher probably separates them all, given how the calculation reads, but the program tests have to confirm it.

A test should pin down both example records with their error texts, a count with a letter attached, and a last element field of "0.5". The counterpart matters too: a record with the same values separated by blanks must still be read without an error, and so must one with several blanks or a line break between numbers.

@@ -1,6 +1,8 @@
 /*
  * Turns the text of a mesh file into nodes and elements, then compares them with the slab they
- * were made for. The reader stops at the first record it cannot read and leaves a message in the
+ * were made for. The calculation reads the file word by word, so the reader accepts a number only
+ * when it fills a whole word; numbers that run into each other are an error, not two numbers. The
+ * reader stops at the first record it cannot read and leaves a message in the
  * result, which the checker hands back as its only finding. Otherwise the checker goes through
  * nodes, then elements, then edges, and finally plates and interior points. The element pass
  * gathers the sides, areas and used nodes that the later checks depend on, so it has to come
@@ -64,6 +66,18 @@
     return (std::uint64_t(std::uint32_t(std::max(a, b))) << 32) | std::uint32_t(std::min(a, b));
 }
 
+// Takes the next word as one number. False when the text ends first, when the word does not start
+// with a number of type T, or when anything is left behind that number. Extracting straight from
+// the text would stop in the middle of a word: "12.5-3.25" would give 12.5 and then -3.25, where
+// the calculation finds a single word that is no number.
+template <typename T>
+bool readNumber(std::istream& in, T& value) {
+    std::string word;
+    if (!(in >> word)) return false;
+    std::istringstream single(word);
+    return (single >> value) && single.peek() == std::istringstream::traits_type::eof();
+}
+
 }  // namespace
 
 QuaFile readQua(const std::string& text) {
@@ -79,11 +93,11 @@
     };
     if (!skip(5) || !skip(3)) return f.error = "header too short", f;
     // The four count lines must come in exactly this order, each as a word, a one-letter key and a
-    // number.
+    // number that is a word of its own.
     for (char expected : {'c', 'e', 'r', 'q'}) {
         std::string word, k;
         long count = -1;
-        if (!(in >> word >> k >> count) || k.size() != 1 || k[0] != expected) {
+        if (!(in >> word >> k) || k.size() != 1 || k[0] != expected || !readNumber(in, count)) {
             return f.error = std::string("header line for key ") + expected, f;
         }
         f.counts[expected] = count;
@@ -95,12 +109,16 @@
         if (w == "c") {
             QuaNode n;
             double z = 0.0;
-            if (!(in >> n.number >> n.x >> n.y >> z)) return f.error = "node record", f;
+            if (!readNumber(in, n.number) || !readNumber(in, n.x) || !readNumber(in, n.y) ||
+                !readNumber(in, z)) {
+                return f.error = "node record", f;
+            }
             f.nodes.push_back(n);
         } else if (w == "q") {
             QuaElement e;
             for (int& v : e.fields) {
-                if (!(in >> v)) return f.error = "element record", f;
+                // Negative codes are the likeliest to touch, as the minus sign takes a column.
+                if (!readNumber(in, v)) return f.error = "element record", f;
             }
             f.elements.push_back(e);
         }
